The diagnostic tests format each line into an uninitialised buffer. A missing terminator may therefore go unnoticed, and a write beyond the size given to `format` is not checked. Make both faults fail the test reliably. Please also cover four situations the test misses today: a link failure read with `SQL_SUCCESS_WITH_INFO`, a message containing percent signs, the largest positive native code, and a short line formatted into a buffer that has just held the longest one. Driver messages are arbitrary text, so these lines must come out exact. The existing expectations stay as they are.

The loop over the cases declares `char line[sablewick::kDiagnosticLine]` without initialising it, calls `sablewick::format`, and compares `std::string(line)` with the expected text. The check of the longest message does the same. Both checks compare the right characters, but they trust `format` to terminate its output and to stay inside the size it is given. Neither of these assumptions is tested directly.

The terminator is the weaker of the two. If `format` left it out, `std::string(line)` would read whatever the stack held after the text. A leftover zero in the right position would let the comparison pass, and without one the read could run past the array. The outcome would then depend on earlier calls and not on the code under test. An overrun is similar: a few bytes written beyond `sizeof line` would land in neighbouring stack memory, and no expectation looks there.

I solve both with one small type, `GuardedLine`. It holds `kDiagnosticLine` bytes followed by 16 guard bytes, and its constructor fills all of them with `#`. The tests still pass `kDiagnosticLine` as the size, so `format` gets the same limit as now. `written()` searches for the NUL within the first `kDiagnosticLine` bytes only and returns the characters before it. If there is no NUL, it returns that whole part of the buffer, which cannot equal any of the expected texts. `guardIntact()` reports whether every guard byte is still `#`.

Zero-initialising the array would be shorter, but it would hide the very fault I want to see, because every text would then appear terminated. Passing a deliberately small size would test the limit harder. However, it would need a decision about what a cut line looks like, and the present expectations say nothing about that. Guard bytes behind the normal size need no such decision, so I stay with them. I also keep the calls to `format` in the test body instead of wrapping them, so each check still shows which record it formats.

The table itself has gaps. The row that uses `SQL_SUCCESS_WITH_INFO` has state `HY000` and expects `false`, while the link failure `08S01` is read with `SQL_SUCCESS`. A verdict that accepted only `SQL_SUCCESS` would therefore satisfy both rows and still miss a lost connection reported with info. The new row combines `SQL_SUCCESS_WITH_INFO` with `08S01` and code 2013, and expects the same line as the plain link failure and the verdict `true`.

The second gap is the message content. A driver's message is data, and it can contain a percent sign. With state `42S02`, code 7 and message `50%d of %s`, the expected line is `{error} STATE=42S02, CODE=7, MSG=50%d of %s` followed by a newline. None of the present rows would notice if the message were interpreted as a format string, since messages such as `n` or `gone` come out the same either way. The new row would notice. The state is not a lost one, so the verdict is `false`.

The third gap is at the upper end of the native code. The longest record already uses -2147483648, so I add a row with 2147483647, which must print as `CODE=2147483647` without a sign. I put this row and the percent row after the `08S02` row and before the invalid-handle row, so the rows for a failed read stay together at the end of the table.

Finally, after the longest line is checked, I copy `x` into the same record's message and format it into the same buffer. The message array still holds `m` characters behind the new terminator, and the buffer still holds the previous line of 2091 characters. The result must be exactly `{error} STATE=HY000, CODE=-2147483648, MSG=x` and a newline. If `format` failed to end the shorter text, the old `m` characters would follow it and the comparison would fail. The guard bytes are checked once after both calls, because any damage from either call would remain.

The helper needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstddef>` for `std::size_t`. Since `written()` already returns a `std::string`, the comparisons still compare characters and not pointers, so the comment that explains the wrapping in the loop is no longer needed. The definition of `format` is probably an ordinary bounded print with the message as an argument, in which case all the new expectations hold for it, but running the test should confirm this.

@@ -1,5 +1,7 @@
 // A diagnostic record as a value: its "{error}" line and the lost-connection
 // verdict, apart from reading it.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,25 @@
 
 namespace sablewick_test {
 namespace {
+
+constexpr char kFill = '#';
+constexpr std::size_t kGuardBytes = 16;
+
+// A line's buffer with guard bytes behind it, all filled beforehand: a missing NUL or a write past
+// kDiagnosticLine shows every time, whatever the stack held.
+struct GuardedLine {
+  char text[sablewick::kDiagnosticLine + kGuardBytes];
+
+  GuardedLine() { std::memset(text, kFill, sizeof text); }
+  // The characters before the NUL, or the whole line buffer when it holds none.
+  std::string written() const {
+    return std::string(text, std::find(text, text + sablewick::kDiagnosticLine, '\0'));
+  }
+  bool guardIntact() const {
+    return std::all_of(text + sablewick::kDiagnosticLine, text + sizeof text,
+                       [](char c) { return c == kFill; });
+  }
+};
 
 TEST(Diagnostic, TheLineAndTheVerdictFollowTheRecord) {
   struct Case {
@@ -27,6 +48,8 @@
        "{error} STATE=42S02, CODE=7, MSG=no table\n", false},
       {"with info, negative code", SQL_SUCCESS_WITH_INFO, "HY000", -1, "x",
        "{error} STATE=HY000, CODE=-1, MSG=x\n", false},
+      {"with info, link failure", SQL_SUCCESS_WITH_INFO, "08S01", 2013, "gone",
+       "{error} STATE=08S01, CODE=2013, MSG=gone\n", true},
       {"link failure", SQL_SUCCESS, "08S01", 2013, "gone",
        "{error} STATE=08S01, CODE=2013, MSG=gone\n", true},
       {"general warning", SQL_SUCCESS, "01000", 0, "", "{error} STATE=01000, CODE=0, MSG=\n", true},
@@ -37,6 +60,11 @@
        true},
       {"a lost state's neighbour", SQL_SUCCESS, "08S02", 0, "n",
        "{error} STATE=08S02, CODE=0, MSG=n\n", false},
+      // The message is data, never a format of its own.
+      {"percent signs in the message", SQL_SUCCESS, "42S02", 7, "50%d of %s",
+       "{error} STATE=42S02, CODE=7, MSG=50%d of %s\n", false},
+      {"largest code", SQL_SUCCESS, "HY000", 2147483647, "x",
+       "{error} STATE=HY000, CODE=2147483647, MSG=x\n", false},
       {"invalid handle", SQL_INVALID_HANDLE, "", 0, "",
        "{error} SQLERROR () had invalid handle, RC=-2", false},
       {"no access", SQL_ERROR, "", 0, "", "{error} SQLERROR () couldn't access text, RC=-1", false},
@@ -51,10 +79,10 @@
     std::strcpy(d.state, c.state);
     d.native = c.native;
     std::strcpy(d.message, c.message);
-    char line[sablewick::kDiagnosticLine];
-    sablewick::format(d, line, sizeof line);
-    // Wrapped in a string so that the characters are compared, not two pointers.
-    EXPECT_EQ(c.line, std::string(line));
+    GuardedLine line;
+    sablewick::format(d, line.text, sablewick::kDiagnosticLine);
+    EXPECT_EQ(c.line, line.written());
+    EXPECT_TRUE(line.guardIntact());
     EXPECT_EQ(c.lost, sablewick::isLostConnection(d));
   }
   // The longest message the driver manager hands over fits whole.
@@ -67,12 +95,17 @@
   // The last byte is left alone and must already be zero from the record's initialisation, or the
   // text would have no end.
   std::memset(longest.message, 'm', sizeof longest.message - 1);
-  char line[sablewick::kDiagnosticLine];
-  sablewick::format(longest, line, sizeof line);
+  GuardedLine line;
+  sablewick::format(longest, line.text, sablewick::kDiagnosticLine);
   // The prefix is 43 characters, so the line is 43 + 2047 + 1 = 2091 long and needs a buffer of at
   // least 2092 with its NUL.
   EXPECT_EQ("{error} STATE=HY000, CODE=-2147483648, MSG=" + std::string(2047, 'm') + "\n",
-            std::string(line));
+            line.written());
+  // A short message in the same record and buffer: nothing of the longest one shows behind it.
+  std::strcpy(longest.message, "x");
+  sablewick::format(longest, line.text, sablewick::kDiagnosticLine);
+  EXPECT_EQ("{error} STATE=HY000, CODE=-2147483648, MSG=x\n", line.written());
+  EXPECT_TRUE(line.guardIntact());
 }
 
 }  // namespace
